make_colour_tool_pictures writes the picker pictures and the pick cursor only as byte arrays in a C++ source file, so after changing a pen there is no direct way to see the result. Please let the tool take an optional second path and write a PNG there that shows the two picker pictures and both cursor images enlarged, on a light and on a dark ground. Mention the optional path in the usage message. A run with just the output path must generate the same source as today, and a preview that cannot be written must make the run fail.

Today main accepts exactly one argument after the program name and turns the drawings straight into text. Each picture is drawn inside the call that encodes it, for example `array("kIdle", png(picker_picture(false)))`, so the QImage is gone as soon as its bytes are in `src`. What reaches the disk is a C++ file with `kIdle`, `kActive` and `kCursor` as lists of numbers. Nobody can judge a pen from that, so whoever adjusts a colour or a coordinate has to build the program and open the colour tool, or write throwaway code.

The need is a picture to look at, made from the very images that are embedded. I want an optional second path for it. The existing form with one path is probably what the build uses, so it has to keep its meaning. With one path `argc` is 2, and with two it is 3. The present check `argc != 2` rejects the second form with the usage text and exit code 2. The new check lets 2 and 3 through and still rejects everything else with the same code.

I considered writing the separate PNG and cursor files into a directory instead. That would give exact copies of the embedded data, but small transparent pictures are hard to judge in an image viewer, where the background is whatever the viewer chooses. It would also need several file names and a directory that exists. One sheet answers the question at a glance: do the shapes look right, and do they stay readable on both kinds of ground?

The sheet therefore has two rows with the same pictures in each, the first on light grey (240, 240, 240) and the second on dark grey (40, 40, 40). The dark row matters because a dark edge can look fine on a light ground and vanish on a dark one. The sheet starts from `canvas`, each row is filled with its ground first, and the pictures are drawn over it, so their transparency blends with the grey as it would on a real surface.

I enlarge by a factor of 4 with `QImage::scaled` and its default transformation, which does no smoothing. Each source pixel becomes a block of 4 by 4, and the antialiased edge pixels stay visible as they are. Smooth scaling would look nicer but would hide the detail that the preview is for. Painting the pens again at a larger size would be worse still, because it would show a drawing that is not the embedded one.

The layout follows from the images, so a changed picture size needs no change in the sheet. Take just two images of 48 by 48 and 32 by 32 pixels. The width is 16 + 192 + 16 + 128 + 16 = 368, and a row is 192 + 32 = 224 pixels high, which gives a sheet of 368 by 448. The smaller image sits at the top of its row with empty ground below it, which is good enough for a preview.

In main I draw each picture once and keep it: `idle`, `active` and a vector `cursors` with the 48 and 32 images in their present order. The arrays are encoded from these, with the same hot spot arguments 1, 1 for the cursor, and the sheet is built from the same objects. This is what makes the preview trustworthy, since there is no second list of sizes or flags that could drift away from the first. The text appended to `src` is the same as before.

Writing now happens for two files, so the open, write and close sequence at the end of main moves into a small `write_file` helper. It keeps the present checks: a failed open, a short write and a failed close all count as failure, and main turns that into exit code 1. The source is written first. If the preview path cannot be opened, for example because its directory does not exist, the source is already complete on disk but the run still returns 1. That is right, because the preview was asked for explicitly.

One misuse remains possible: giving the same path twice leaves the PNG where the source should be. I do not guard against that, because the usage line names the two arguments as `<output.cpp>` and `[<preview.png>]`, and the mistake shows at the next compile. The comment at the top of the file needs the new form too, along with a sentence on what the second path produces.

A test should pin down that a run with one path and a run with two paths produce byte-identical source files, and that the second run also leaves a readable PNG. It should check that no argument and three arguments both return 2, and that an unwritable preview path returns 1. The exact pixels of the sheet are not worth fixing in a test, since they change with every adjustment to a pen.

@@ -1,6 +1,8 @@
 // Draws the colour tool's screen-picker pictures and its pick cursor and
 // writes them into a C++ source file that the program embeds:
-//   make_colour_tool_pictures <output.cpp>
+//   make_colour_tool_pictures <output.cpp> [<preview.png>]
+// Given a second path, it also writes a PNG sheet there that shows the same
+// pictures enlarged on a light and on a dark ground, for checking by eye.
 // The two picker pictures are PNG files with transparency: a small pen
 // pointing to the lower left, drawn where the picker's 30 by 25 box shows
 // it (the active one pressed, with a drop of colour at its tip). The cursor
@@ -92,6 +94,30 @@
   return img;
 }
 
+// The images side by side and enlarged without smoothing, in one row on a
+// light ground and in a second row on a dark one.
+QImage preview_sheet(const std::vector<QImage>& images) {
+  const int zoom = 4, gap = 16;
+  int width = gap, row = 0;
+  for (const QImage& img : images) {
+    width += img.width() * zoom + gap;
+    row = std::max(row, img.height() * zoom + 2 * gap);
+  }
+  QImage sheet = canvas(width, 2 * row);
+  QPainter p(&sheet);
+  int top = 0;
+  for (const QColor& ground : {QColor(240, 240, 240), QColor(40, 40, 40)}) {
+    p.fillRect(0, top, width, row, ground);
+    int left = gap;
+    for (const QImage& img : images) {
+      p.drawImage(left, top + gap, img.scaled(img.size() * zoom));
+      left += img.width() * zoom + gap;
+    }
+    top += row;
+  }
+  return sheet;
+}
+
 Bytes png(const QImage& img) {
   QByteArray data;
   QBuffer buffer(&data);
@@ -162,6 +188,13 @@
   return src + "\n};\n";
 }
 
+bool write_file(const char* path, const void* data, size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
 std::string function(const char* function_name, const char* array_name) {
   return "std::string_view " + std::string(function_name) + "() {\n  return {reinterpret_cast<const char*>(" +
          array_name + "), sizeof " + array_name + "};\n}\n\n";
@@ -170,23 +203,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_colour_tool_pictures <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_colour_tool_pictures <output.cpp> [<preview.png>]\n");
     return 2;
   }
   std::string src =
       "// Generated by make_colour_tool_pictures: the screen picker's pictures and cursor.\n"
       "#include \"app/colour_tool_pictures.h\"\n\nnamespace corvane::app {\nnamespace {\n";
-  src += array("kIdle", png(picker_picture(false)));
-  src += array("kActive", png(picker_picture(true)));
-  src += array("kCursor", cursor_file({cursor_image(48), cursor_image(32)}, 1, 1));
+  // Drawn once, so that the preview shows exactly what is embedded.
+  const QImage idle = picker_picture(false);
+  const QImage active = picker_picture(true);
+  const std::vector<QImage> cursors = {cursor_image(48), cursor_image(32)};
+  src += array("kIdle", png(idle));
+  src += array("kActive", png(active));
+  src += array("kCursor", cursor_file(cursors, 1, 1));
   src += "}  // namespace\n\n";
   src += function("picker_idle_png", "kIdle");
   src += function("picker_active_png", "kActive");
   src += function("pick_cursor", "kCursor");
   src += "}  // namespace corvane::app\n";
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) return 1;
-  const bool ok = std::fwrite(src.data(), 1, src.size(), f) == src.size();
-  return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+  if (!write_file(argv[1], src.data(), src.size())) return 1;
+  if (argc == 3) {
+    const Bytes sheet = png(preview_sheet({idle, active, cursors[0], cursors[1]}));
+    if (!write_file(argv[2], sheet.data(), sheet.size())) return 1;
+  }
+  return 0;
+}
